When a two-finger sequence produces no gesture and more than two fingers were tracked, the miss diagnostics line does not say which two fingers its measurements belong to. It does not mention the remaining fingers at all, so a brief stray contact cannot be told from a finger that really travelled. In that case, the line should also identify the two measured fingers and describe each finger left out, including how far it moved. Lines for sequences with exactly two tracked fingers, and lines written when no pair can be chosen, must keep their present text.

When a pair is available, the diagnostics line consists of `scrollQualified`, the recent and full analyses and the chord step. All of these describe `first` and `second`, but the format string never prints an identifier, a raw index or a sample count for either finger. With exactly two tracked fingers this does no harm, because there is only one possible pair. With three or more, the reader gets numbers without knowing whose they are, and nothing shows that other fingers existed.

That gap matters because an extra contact is a plausible reason for the miss. If a palm edge lands for three samples, or a third finger really moves along, the sequence may be treated differently even though the chosen pair looks like a clean scroll. The selection probably favours the fingers with the most samples, so a short contact would usually be the one left out, and today that is the finger the line says nothing about.

The branch without a pair already has a good format for a finger: id, raw index, samples and state. I want to reuse it, so I move that text into `fingerText` and the separator rule into `appendFinger`. `trackedFingersText` then builds its list through both helpers. The identifier still comes from the map key and the separator is still " | ", so the text of that branch is unchanged, including the empty `touches=[]`.

The new part comes from `fingerChoiceText`, which returns an empty string when `trackedPointCount()` is at most two. Otherwise it walks `trackedPoints()` once and sorts each finger into `measured` or `leftOut`. Left-out fingers also get `displacement` and `path`, both in device units and with one decimal, like the analysis values. Both are useful because they separate different cases: a resting contact has two small values, a travelling finger has two large ones, and a jittering finger has a long path with little displacement. The measured fingers do not need these values, since the full analysis already prints their magnitudes.

I considered always printing the identifiers of the pair, which would be simpler. However, the router logs this string and a routing test compares the whole string for a sequence it calls `pair`, so changing the ordinary two-finger line would break an exact expectation and add nothing when there is no choice to explain. I also considered appending the complete `trackedFingersText` output, but its opening words say that diagnostics are unavailable, which would be false here, and it would still not say which fingers were measured.

Take fingers 0 and 1 with raw indexes 0 and 1, 40 samples each and state `ended`, and a finger 2 with raw index 2 whose three samples are (1000,1000), (1015,1020) and (1030,1040). Suppose 0 and 1 are the chosen pair. Today the line stops after the chord text. With the new code it continues with `, measured=[id=0,raw=0,samples=40,state=ended | id=1,raw=1,samples=40,state=ended], leftOut=[id=2,raw=2,samples=3,state=ended,displacement=50.0,path=50.0]`. Each step of finger 2 is 25 units long and the two steps point the same way, so both distances are 50.0. Without finger 2, the appended text is empty and the line is what it is today.

I decide membership by comparing the address of each tracked point with those of `first` and `second`. This relies on the pair holding the same shared objects as the map, which the `shared_ptr` lists strongly suggest but which is still worth confirming in the selection code. If it held copies, all the fingers would land in `leftOut`, and a test with three fingers would expose that at once.

A test should pin the full suffix for three fingers with unequal sample counts, so that the choice of pair is unambiguous. It should include a left-out finger that doubles back, because then `displacement` and `path` differ and cannot be swapped unnoticed. The existing two-finger expectation should stay as it is, and a sequence without a pair should still print its list in the current format. If anything parses these log lines, it also needs to accept the longer form, which I would check separately.

@@ -1,8 +1,10 @@
 /*
  * Builds the log line for a two-finger sequence that produced no gesture. When a finger pair can
  * be chosen, the line reports whether the scroll test passed. It adds the recent-window and
- * whole-history two-finger analyses and the chord rotation step over the last two samples. Without
- * a pair, it lists each tracked finger's id, raw index, sample count and state instead.
+ * whole-history two-finger analyses and the chord rotation step over the last two samples. When
+ * more than two fingers are tracked, it also names the two that were measured and describes each
+ * finger left out, with the distance it moved. Without a pair, it lists each tracked finger's id,
+ * raw index, sample count and state instead.
  */
 #include "routing/TwoFingerMissDiagnostics.h"
 
@@ -26,6 +28,36 @@
                        a->magnitude2);
 }
 
+std::string fingerText(uint8_t identifier, const TrackedTouchPoint& point) {
+    return fmt::format("id={},raw={},samples={},state={}", identifier, point.rawIndex(), point.sampleCount(),
+                       caseName(point.state()));
+}
+
+void appendFinger(std::string& list, const std::string& finger) {
+    // The separator goes only between entries, so a list without fingers stays empty.
+    if (!list.empty()) list += " | ";
+    list += finger;
+}
+
+std::string fingerChoiceText(const TouchSequence& sequence, const TrackedTouchPoint& first,
+                             const TrackedTouchPoint& second) {
+    // Two tracked fingers leave no choice to explain, so their line gets no addition.
+    if (sequence.trackedPointCount() <= 2) return "";
+    std::string measured;
+    std::string leftOut;
+    for (const auto& [identifier, point] : sequence.trackedPoints()) {
+        if (point.get() == &first || point.get() == &second) {
+            appendFinger(measured, fingerText(identifier, *point));
+            continue;
+        }
+        // Both distances are in device units: a resting contact shows two small values, a jittering
+        // one a long path with little displacement.
+        appendFinger(leftOut, fmt::format("{},displacement={:.1f},path={:.1f}", fingerText(identifier, *point),
+                                          point->displacement(), point->pathLength()));
+    }
+    return fmt::format(", measured=[{}], leftOut=[{}]", measured, leftOut);
+}
+
 std::string chordText(const TrackedTouchPoint& first, const TrackedTouchPoint& second) {
     const auto& h1 = first.positions();
     const auto& h2 = second.positions();
@@ -40,11 +72,7 @@
 std::string trackedFingersText(const TouchSequence& sequence) {
     std::string touches;
     for (const auto& [identifier, point] : sequence.trackedPoints()) {
-        // The separator goes only between entries, so a sequence with no tracked fingers shows
-        // "touches=[]".
-        if (!touches.empty()) touches += " | ";
-        touches += fmt::format("id={},raw={},samples={},state={}", identifier, point->rawIndex(),
-                               point->sampleCount(), caseName(point->state()));
+        appendFinger(touches, fingerText(identifier, *point));
     }
     return fmt::format("Two-finger sequence miss diagnostics unavailable: trackedCount={}, touches=[{}]",
                        sequence.trackedPointCount(), touches);
@@ -61,9 +89,10 @@
     const auto overall = overallTwoFingerAnalysis(first.positions(), second.positions());
     // scrollQualified is judged from the same two analyses printed beside it, so the line shows
     // the inputs of that verdict.
-    return fmt::format("Two-finger sequence miss diagnostics: scrollQualified={}, {}, {}, {}",
+    return fmt::format("Two-finger sequence miss diagnostics: scrollQualified={}, {}, {}, {}{}",
                        isScrollQualified(recent, overall) ? "true" : "false", analysisText("recent", recent),
-                       analysisText("full", overall), chordText(first, second));
+                       analysisText("full", overall), chordText(first, second),
+                       fingerChoiceText(sequence, first, second));
 }
 
 }  // namespace touchlane
